The news reader loses pages that the server has answered correctly. The body is read only after the fetch has finished, so a page longer than the fetch's 16384-byte buffer cannot come through and the player gets the fallback text. A page sent without a Content-Length is delivered as if it were empty.

Both kinds of page should reach the callback with their whole text, up to a fixed upper size of 128 KB including the terminator. A page that exceeds that size, or that memory cannot hold, should give the fallback text instead of an empty page. Really empty pages stay null.

Poll services the fetch, asks for "done", and returns 0 as long as the answer is 0 and the deadline has not passed. Until then it takes no body byte out of the fetch. Only when "done" is positive and the status is 200 does it ask for "body", allocate that many bytes plus one, and copy the text in a loop of HttpFetchRead calls.

That order has a first consequence for long pages. HttpFetch describes its Buffer as BufferSize bytes that hold the request and then the answer, and Open creates the fetch with kNewsBuffer, which is 16384. If nobody reads, the buffer fills and the fetch has nowhere to put the rest. I infer that it then probably waits in its body-reading state, because there is a separate mode, HTTP_FETCH_DISCARD_SURPLUS, for throwing surplus away, and the news does not use it.

The second consequence concerns the length. The "body" selector gives the content length, and the ContentLength field is documented as -1 when the header is absent. Poll sets record.Text to null and fills it only under length > 0. A 200 answer without a Content-Length therefore ends as a null text, which the record's own comment defines as an empty body. For HTTP/1.0, where closing the connection may mark the end of the body, leaving that header out is legitimate.

Two example pages show this. A page of 40000 bytes with a Content-Length does not fit in 16384 bytes, so "done" probably stays 0 until the deadline, which is 30000 ms for the configured news, and the listener gets kNewsUnavailable. A page of 5000 bytes without the header completes, but length is -1, the copy is skipped, and the listener gets null although the text is sitting in the buffer.

Both cases have the same cause: the body is treated as something to fetch in one go at the end, with a size known in advance. I want Poll to collect whatever is ready at every step instead. That is also how the fetch is meant to be used, since its header says the owner services it every frame and follows it with query and read. Emptying the buffer each time lets the fetch go on, and counting the bytes that arrive makes the Content-Length a hint instead of a condition.

Simply raising kNewsBuffer would be smaller, but it only moves the limit, it reserves the larger buffer for every short page, and it does nothing for a missing Content-Length. Reading once at the end with a growing block would fix the missing header but not the long page. Only collecting during the transfer covers both.

The collected part needs somewhere to live between two calls of Poll. It cannot go into Body, because LastText and pointers kept from an earlier delivery refer to Body until the next non-empty page arrives, and a fetch that later times out must not destroy that text. So I keep a separate record of text, length, room and a lost mark, private to this source file. The class's constructor is private and Get always hands out the same static fetcher, so one such record is enough and the class declaration stays as it is.

For the block size, I use the Content-Length when it is positive and below the limit, so the 40000-byte page gets a single block of 40001 bytes. Without the header the first block is 4096 bytes and each further block is twice the last. If the 5000-byte page arrives in pieces of 1024 bytes, the fourth piece needs 4097 bytes with the terminator, so the block grows to 8192, and the finished text of 5000 characters is delivered. The text is terminated after every append, so it is a valid string at any moment.

A page of unknown length needs an upper bound, because otherwise a server that keeps sending would consume the network library's memory pool for the whole deadline. I set it to 131072 bytes including the terminator, so the longest text is 131071 characters. A longer page is not cut off silently: it is marked lost, its block is freed at once, and the remaining bytes are read and dropped so that the fetch can still finish. The listener then gets the fallback text.

A failed allocation takes the same route, and that is a deliberate change of outcome. At present a null from NetAlloc leaves record.Text null, so the listener is told that the news is empty when in fact it could not be stored. The fallback text describes that situation correctly. A 200 answer with no body bytes still gives null, because then no block was ever made.

Pages with another status also have to be drained, or a long error page would hold the fetch until the deadline just as a long news page does. Their bytes are read and not stored, and the 200 check before delivery remains, so an error page never becomes news. At the deadline, a partial page with "done" still 0 gives the fallback, because a positive "done" is still required.

The order inside Poll matters. I ask for "done" first and collect afterwards. If the fetch is already complete at that point, every remaining byte is ready and the collecting loop takes it before the record is built. In the opposite order, correctness would depend on whether the read itself can change the fetch's state. If that happens with my order, the next idle step simply sees the completion.

Whatever ends a fetch must now also free the collected part, or a disconnect halfway through a page would leak it and the next page would start with old bytes in front. The fetch is destroyed in four places: the failed registration in Open, the replacement in OpenConfigured, the end of Poll, and Reset. I put the destruction, the clearing of the pointer and the release of the page into one helper and use it in all four. On success Poll first moves the block into Body, so the helper finds nothing left to free. The price is that the old Body and the new page exist side by side during a transfer, which is acceptable at these sizes.

Tests should pin down a page well above 16384 bytes arriving complete, the same text without a Content-Length, an empty 200 answer giving null, and a page above the limit giving kNewsUnavailable. It is also worth resetting or reopening halfway through a page and checking that the next text starts cleanly, and checking that LastText still holds the earlier page while a new one is coming in. LobbyCore's call to OpenConfigured after login needs no change.

@@ -1,7 +1,8 @@
 /*
  * Downloads the news text without blocking, one step at a time from the lobby's idle list, and
  * hands the outcome to a callback. Open creates the fetch and registers Poll, which drives it
- * until it is done or late, delivers one record and then takes the fetch down. OpenConfigured
+ * and collects the page piece by piece until the fetch is done or late, then delivers one record
+ * and takes the fetch down. OpenConfigured
  * builds the address from the configuration record and uses the stored listener. A non-null Fetch
  * marks a fetch as open, and only one can be open at a time.
  */
@@ -23,7 +24,77 @@
 {
     kNewsBuffer = 16384,
     kNewsAttempts = 2,
+    kNewsStep = 1024,        // most bytes taken from the fetch by one read
+    kNewsFirstRoom = 4096,   // first block of a page without a Content-Length
+    kNewsLimit = 131072,     // largest block of a page, terminator included
 };
+
+namespace
+{
+// The page of the open fetch as far as it has come in. There is only one fetcher, so one page is
+// enough. It is kept apart from Body, whose text must last until a new page replaces it.
+struct NewsPage
+{
+    char *Text;   // Room bytes, terminated; null while nothing has come in
+    int Length;
+    int Room;
+    bool Lost;    // over kNewsLimit or out of memory: the rest is read and dropped
+};
+
+NewsPage sPage;
+
+// Destroys the fetch together with the part of its page not handed over.
+void EndFetch(HttpFetch *&fetch)
+{
+    HttpFetchDestroy(fetch);
+    fetch = nullptr;
+    FreeMemoryThunk(sPage.Text);
+    sPage = NewsPage();
+}
+
+// expected is the Content-Length, or not positive when there is none. False when the page cannot
+// be held.
+bool AppendToPage(const char *bytes, int count, int expected)
+{
+    const int needed = sPage.Length + count + 1;
+    if (needed > kNewsLimit) return false;
+    if (needed > sPage.Room)
+    {
+        int room = kNewsFirstRoom;
+        if (sPage.Room > 0) room = sPage.Room * 2;
+        else if (expected > 0 && expected < kNewsLimit) room = expected + 1;
+        if (room < needed) room = needed;
+        if (room > kNewsLimit) room = kNewsLimit;
+        char *text = (char *)NetAlloc(room);
+        if (text == nullptr) return false;
+        if (sPage.Length > 0) std::memcpy(text, sPage.Text, sPage.Length);
+        FreeMemoryThunk(sPage.Text);
+        sPage.Text = text;
+        sPage.Room = room;
+    }
+    std::memcpy(sPage.Text + sPage.Length, bytes, count);
+    sPage.Length += count;
+    sPage.Text[sPage.Length] = 0;
+    return true;
+}
+
+// Takes every body byte the fetch has ready. Those of an error page or a lost page are dropped,
+// but still read, so that the fetch can finish.
+void CollectPage(HttpFetch *fetch)
+{
+    const bool wanted = HttpFetchQuery(fetch, NET_TAG('c', 'o', 'd', 'e')) == 200;
+    const int expected = HttpFetchQuery(fetch, NET_TAG('b', 'o', 'd', 'y'));
+    char step[kNewsStep];
+    int n;
+    while ((n = HttpFetchRead(fetch, step, 1, kNewsStep)) > 0)
+    {
+        if (!wanted || sPage.Lost || AppendToPage(step, n, expected)) continue;
+        FreeMemoryThunk(sPage.Text);
+        sPage = NewsPage();
+        sPage.Lost = true;
+    }
+}
+}
 
 NewsFetcher::NewsFetcher()
     : Core(nullptr), Fetch(nullptr), Deadline(0), Result(-1), Callback(nullptr), Context(nullptr), Body(nullptr), Listener(nullptr), ListenerContext(nullptr), Delivered(nullptr)
@@ -48,8 +119,7 @@
     // Fetch cleared to let a later Open succeed.
     if (Core->AddIdleCallback(Poll, this) < 0)
     {
-        HttpFetchDestroy(Fetch);
-        Fetch = nullptr;
+        EndFetch(Fetch);
         return false;
     }
     Deadline = NetTickCount() + deadlineMs;
@@ -68,8 +138,7 @@
     {
         // Poll must leave the idle list first, or Open would register it a second time.
         Core->RemoveIdleCallback(Poll, this);
-        HttpFetchDestroy(Fetch);
-        Fetch = nullptr;
+        EndFetch(Fetch);
     }
     const char *config = Core->GetConfigRecord();
     char address[256];
@@ -94,46 +163,35 @@
     if (self == nullptr || self->Fetch == nullptr) return -1;
     HttpFetchService(self->Fetch);
     const int done = HttpFetchQuery(self->Fetch, NET_TAG('d', 'o', 'n', 'e'));
+    // Collected at every step, as a page longer than the fetch's buffer needs it emptied to go on.
+    // done is asked first: the last bytes of a complete answer are then all ready here.
+    CollectPage(self->Fetch);
     // The signed difference stays right when the tick counter wraps. With a deadline of 0x100 and
     // a clock at 0xFFFFFF00 it is -512, so not yet late.
     const bool late = (int32_t)(NetTickCount() - self->Deadline) >= 0;
     if (done == 0 && !late) return 0;
 
     // The record starts as the fallback text, which stands for a failure, a timeout or any status
-    // but 200.
+    // but 200, and for a page that could not be held.
     NewsRecord record = {{0, 0, 0}, kNewsRecordCode, kNewsUnavailable};
     // Only a whole answer of the server's page is news; an error page is not.
-    if (done > 0 && HttpFetchQuery(self->Fetch, NET_TAG('c', 'o', 'd', 'e')) == 200)
-    {
-        record.Text = nullptr;
-        const int length = HttpFetchQuery(self->Fetch, NET_TAG('b', 'o', 'd', 'y'));
-        if (length > 0)
+    if (done > 0 && !sPage.Lost && HttpFetchQuery(self->Fetch, NET_TAG('c', 'o', 'd', 'e')) == 200)
+    {
+        // Null when no byte came in: the body is empty.
+        record.Text = sPage.Text;
+        if (sPage.Text != nullptr)
         {
             // The previous body is freed here, so a pointer kept from an earlier delivery or
             // LastText ends with the next non-empty page.
             FreeMemoryThunk(self->Body);
-            self->Body = (char *)NetAlloc(length + 1);
-            if (self->Body != nullptr)
-            {
-                int got = 0;
-                // A read may return less than asked for. If it stops early, the part received is
-                // terminated and delivered.
-                while (got < length)
-                {
-                    const int n = HttpFetchRead(self->Fetch, self->Body + got, 1, length - got);
-                    if (n <= 0) break;
-                    got += n;
-                }
-                self->Body[got] = 0;
-                record.Text = self->Body;
-            }
+            self->Body = sPage.Text;
+            sPage = NewsPage();
         }
     }
     self->Delivered = record.Text;
     // Fetch is still set during the callback, so a call to Open from inside it returns false.
     if (self->Callback != nullptr) self->Callback(&record, self->Context);
-    HttpFetchDestroy(self->Fetch);
-    self->Fetch = nullptr;
+    EndFetch(self->Fetch);
     self->Deadline = 0;
     self->Callback = nullptr;
     self->Context = nullptr;
@@ -149,16 +207,15 @@
     if (Fetch != nullptr)
     {
         if (Core != nullptr) Core->RemoveIdleCallback(Poll, this);
-        HttpFetchDestroy(Fetch);
-        Fetch = nullptr;
+        EndFetch(Fetch);
     }
     Deadline = 0;
     Callback = nullptr;
     Context = nullptr;
     Core = nullptr;
     Result = -1;
-    // Only Body is owned; Delivered points either into it or to the constant fallback text, and is
-    // just forgotten.
+    // A page still coming in went with its fetch above. Of the two members left only Body is owned;
+    // Delivered points either into it or to the constant fallback text, and is just forgotten.
     FreeMemoryThunk(Body);
     Body = nullptr;
     Delivered = nullptr;
